The EntryLog recorder in the element registry tests cannot cope with two calls that the registry may rightly make. An entry's element callback receives an empty pointer when the library ends an element's subscription, and the recorder dereferences it. An entry may also be called after the log that supplied its callbacks has gone out of scope, and the callbacks then use freed memory. Either can crash the test process instead of failing one test. The recorder should count such an end separately from element data and tolerate late calls, with tests covering both situations.

EntryLog hands out two lambdas, one from onElement and one from onGone, and both capture a plain this. The mutex, the two vectors and the two counters they touch are members of the log object itself. Each lambda is therefore valid only while that particular EntryLog exists.

The lambdas do not stay with the log, though. They are passed to an ElementRegistryEntry, which stores them, and the registry holds the entry through a shared_ptr. The registry's lifetime rule and the log's scope are independent. ServiceLostAndFoundAgainResubscribesTheWatchedElements shows the usual pattern: the log is a local of the test body, and the entry made from it goes straight into elements->registerEntry.

When such a body ends, the local log is destroyed while the registry may still hold the entry. Listener callbacks and resource updates run on the callback executor, which probably keeps running until the fixture is torn down. A gone or element call in that interval locks a destroyed mutex and pushes into a destroyed vector. The outcome depends on timing, which is the worst kind of test failure to track down.

The second weakness is in onElement alone. It calls element->getString("id") without looking at the pointer. The comment on the ElementRegistryEntry constructor says that onElement gets an empty pointer when the library has ended an element's subscription because its messages could not be read. That is a documented message and not a misuse, yet the recorder dereferences it, probably on the executor thread, where no gtest assertion can turn it into an ordinary failure.

Concretely, suppose an entry receives {"id": "e1"} and then an empty pointer. With the present lambda the first call appends "e1" and raises m_elementCount to 1. The second call is undefined behaviour and in practice most likely a segmentation fault. With the new lambda the first call does the same as before, while the second raises endedCount to 1 and returns, so elements() is still {"e1"} and ended() is 1.

I count the end separately and do not store an empty string among the elements. A placeholder entry would raise the count behind waitElements, so a test waiting for data could go on although only an end had arrived. ListCollector and ObjectCollector in the WebSocket test support already keep ends in a counter of their own, so the same convention is easy to recognise here.

For the lifetime problem I move the mutex, the vectors and the counters into a Record held by a shared_ptr, and each lambda captures a copy of that pointer. LogCapture already shares its State with its loggers in this way. The record then lives as long as the log or any callback that might write to it. The Record has no reference back to the entry, so no ownership cycle arises.

One alternative is to unregister every entry at the end of each test body. I reject it because an ASSERT that fails returns early and skips that call, so the hazard would come back exactly when a test is already failing. Making the logs members of the fixture is another option, but it does not suit tests that need several logs or a fresh one per iteration. Shared ownership fixes the cause in one class and leaves the existing test bodies as they are.

The existing interface keeps its meaning. waitElements, waitGone, elements and gone have the same signatures and return the same data, now read through m_record. Both vectors are still guarded by one mutex, and each counter is still raised only after that lock has been released, so a waiter that sees the count can read the entry belonging to it. An EntryLog does become copyable, and a copy would share the record, which does no harm.

To test the end of a subscription without depending on timing, I need to deliver the empty element by hand. ResourceCallbackManager already keeps the resource callback in update, but its subscribeElement drops the element callback. Keeping that one as well, in elementUpdate, lets a test call it on its own thread. Only the latest callback is stored, which is enough when a single entry watches a single element, and the comment above the two classes has to say so.

The first new test puts e1 into the resource list, delivers e1's data and checks that ended() is still 0. It then delivers nullptr and expects elements() to be {"e1"} and ended() to be 1. That pins down both the recorder and the promise that the registry passes the empty pointer on to the entry. I do not assert whether the registry also reports the element as gone, because the header's comment does not settle that.

The second new test builds an entry from a log inside an inner block, so the log is already destroyed when the entry is registered beside the one HeldUpdates owns. After a list holding e1, watchers should be 2, because both entries use an empty filter and take every match. An update without a list then has the registry call both gone callbacks. With the present lambdas, the call for the scoped entry writes into a dead stack object. With the new ones it writes into a record that only the callbacks keep alive.

That test can check only what stays observable: the scoped entry has no subscribed ids left, and held.log.gone() is {"e1"}. Nobody can read the orphaned record any more, so the evidence for the scoped entry is that the call returns normally. Without a sanitizer, the old code could have passed the same test by luck, since undefined behaviour does not have to crash. The test is still useful because it states the supported lifetime, and a sanitizer run would report a return to a captured this.

Both tests need a resource update built from a short JSON list, so HeldUpdates gets a small helper that parses the text and passes the array to manager->update. It uses the JsonFactory parser and requires connect() to have stored the callback, which both tests assert first. Everything in these two tests happens on the calling thread, so neither needs a wait or a time limit.

@@ -16,44 +16,57 @@
 
 using namespace std::chrono_literals;
 
-// What one entry heard: element data by id, and the ids it lost.
+// What one entry heard: element data by id, the ids it lost, and how often
+// the library ended an element's subscription. The callbacks share the
+// record with the log: the registry may hold an entry, and call it, after
+// the log's scope has ended.
 class EntryLog {
 public:
     ElementRegistryEntry::ElementCallback onElement() {
-        return [this](std::shared_ptr<tolmutil::JsonObject> element) {
+        return [record = m_record](std::shared_ptr<tolmutil::JsonObject> element) {
+            if (!element) {
+                record->endedCount.add();  // the news of the end, no data
+                return;
+            }
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_elements.push_back(element->getString("id"));
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->elements.push_back(element->getString("id"));
             }
-            m_elementCount.add();
+            record->elementCount.add();
         };
     }
     ElementRegistryEntry::GoneCallback onGone() {
-        return [this](const std::string& id) {
+        return [record = m_record](const std::string& id) {
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_gone.push_back(id);
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->gone.push_back(id);
             }
-            m_goneCount.add();
+            record->goneCount.add();
         };
     }
-    bool waitElements(int n) const { return m_elementCount.waitFor(n); }
-    bool waitGone(int n) const { return m_goneCount.waitFor(n); }
+    bool waitElements(int n) const { return m_record->elementCount.waitFor(n); }
+    bool waitGone(int n) const { return m_record->goneCount.waitFor(n); }
+    int ended() const { return m_record->endedCount.count(); }
     std::vector<std::string> elements() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_elements;
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->elements;
     }
     std::vector<std::string> gone() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_gone;
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->gone;
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_elements;
-    std::vector<std::string> m_gone;
-    Counter m_elementCount;
-    Counter m_goneCount;
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> elements;
+        std::vector<std::string> gone;
+        Counter elementCount;
+        Counter goneCount;
+        Counter endedCount;
+    };
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 class ElementRegistryTest : public RegistryFixture {
@@ -99,9 +112,9 @@
 };
 
 // A service registry that keeps the listener for the test to call, and a
-// manager that keeps the resource subscription's callback: updates of any
-// shape, an absent list included, reach the element registry on the test's
-// thread.
+// manager that keeps the callbacks of the resource subscription and of the
+// latest element subscription: updates of any shape, an absent list or
+// element included, reach the element registry on the test's thread.
 class HeldListenerRegistry : public IServiceRegistry {
 public:
     void addServiceListener(const std::string&, const UntypedServiceListener& listener, ServiceFactory) override {
@@ -114,7 +127,8 @@
 class ResourceCallbackManager : public FakeManager {
 public:
     std::shared_ptr<Subscription> subscribeElement(std::shared_ptr<XObjectDescriptor const> descriptor,
-                                                   ElementCallback) override {
+                                                   ElementCallback callback) override {
+        elementUpdate = std::move(callback);
         return std::make_shared<Subscription>(nullptr, descriptor, Subscription::ELEMENT, "/e", false);
     }
     std::shared_ptr<Subscription> subscribeResource(std::shared_ptr<TolmResourceDescriptor const> descriptor,
@@ -123,6 +137,7 @@
         return std::make_shared<Subscription>(nullptr, descriptor, Subscription::RESOURCE, "/r", true);
     }
     ListCallback update;
+    ElementCallback elementUpdate;
 };
 
 // An element registry that watches every element of demo/items through a
@@ -138,6 +153,10 @@
         }
         serviceRegistry->listener.serviceAvailable(std::make_shared<Service>(nullptr, manager));
         return static_cast<bool>(manager->update);
+    }
+    // A resource update whose list is the given JSON text; after connect().
+    void updateResource(const std::string& list) {
+        manager->update(tolmutil::JsonFactory::createJsonParser()->parse(list)->getArray(), nullptr);
     }
 
     std::shared_ptr<HeldListenerRegistry> serviceRegistry = std::make_shared<HeldListenerRegistry>();
@@ -171,6 +190,23 @@
     EXPECT_EQ(log.gone(), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_TRUE(entry->getSubscribedIds().empty());
     registry->unsubscribeFromAll();
+}
+
+// The library ends an element's subscription: the entry hears it as an empty
+// element, which is no element data.
+TEST(ElementRegistryUpdateTest, TheEndOfAnElementSubscriptionReachesTheEntryAsAnEmptyElement) {
+    HeldUpdates held;
+    ASSERT_TRUE(held.connect());
+    held.updateResource(R"([{"id": "e1"}])");
+    ASSERT_TRUE(static_cast<bool>(held.manager->elementUpdate));
+    auto element = tolmutil::JsonFactory::createJsonObject();
+    element->set("id", "e1");
+    held.manager->elementUpdate(element);
+    EXPECT_EQ(held.log.ended(), 0);
+    held.manager->elementUpdate(nullptr);
+    EXPECT_EQ(held.log.elements(), std::vector<std::string>{"e1"});
+    EXPECT_EQ(held.log.ended(), 1);
+    held.registry->unsubscribeFromAll();
 }
 
 // An element without a readable id costs only itself: it is logged as left
@@ -191,6 +227,26 @@
         EXPECT_TRUE(logs->has(tolmutil::ILogger::Warning, std::string("demo/items") + index)) << index;
     }
     registry->unsubscribeFromAll();
+}
+
+// The registry holds an entry longer than the log that gave its callbacks:
+// the entry is still told, and the other entry hears its own news.
+TEST(ElementRegistryUpdateTest, AnEntryWhoseLogIsGoneCanStillBeCalled) {
+    HeldUpdates held;
+    std::shared_ptr<ElementRegistryEntry> orphan;
+    {
+        EntryLog scoped;
+        orphan = std::make_shared<ElementRegistryEntry>(XObjectDescriptor("demo", "items"), TolmFilter(),
+                                                        scoped.onElement(), scoped.onGone(), true);
+    }
+    held.registry->registerEntry(orphan, nullptr);
+    ASSERT_TRUE(held.connect());
+    held.updateResource(R"([{"id": "e1"}])");
+    EXPECT_EQ(held.registry->watchers("demo", "items", "e1"), 2u);
+    held.manager->update(nullptr, nullptr);
+    EXPECT_TRUE(orphan->getSubscribedIds().empty());
+    EXPECT_EQ(held.log.gone(), std::vector<std::string>{"e1"});
+    held.registry->unsubscribeFromAll();
 }
 
 TEST_F(ElementRegistryTest, ServiceLostAndFoundAgainResubscribesTheWatchedElements) {
